The unplug test loses the sensor during SEND, GET, a recording and a scope wait, but not while the window measures after GO. That is what the tool does most of the time, and a GET may be asked for in the middle of it. The test also stops at a good link once the sensor is back, so nothing shows that the operator can measure again. Cover both GO situations over TCP and the pseudo terminal. After the loss the displays must stand still. After reconnecting, GO and STOP must work and the record file must be unchanged.

The test drives one scenario per combination of `Wire` and `During`, and `During` has four values: `Send`, `Get`, `Recording` and `ScopeWait`. With two wires that makes eight rows. None of them presses GO, so the live measurement loop is absent from a test whose whole subject is losing the sensor while something is under way.

The loop deserves a row of its own because it behaves differently from its neighbours. A transfer is a limited run of exchanges, and an interval recording pauses between its frames. The live loop asks for one measurement after another until it is told to stop. If it failed to notice a dead port, it could report the loss again and again or keep the processor busy, and those are exactly the faults that the checks after the switch look for.

A GET during the loop is a second situation, not a variation of the first. The link queues such a job and lets the running acquisition serve it between two measurements, and the interface of `SensorLink` says that a job still waiting is dropped once the link has failed. A mistake there would probably show up as a second report of the same loss, or as a tool that does not become idle. Clicking GET and killing the program in the same event puts the loss where the queued job and the loop meet.

Both rows need the same steps: count the frames on the displays, wait for three more, do something, and let the loop end. I put these into `measure`, which takes the action as a parameter. It builds on `when` and `pressGo` from the fixture, and `pressGo` already stops and reports a loop that does not end within 20 seconds. Waiting for three frames makes sure that the loop is really running when the sensor goes. A fixed delay would be simpler, but on a slow machine it could kill the program before the first reply.

The count is relative to the value at the start because `framesShown` counts since the application started. Take a row where three frames have been shown when the sensor goes. After the reconnect, an absolute condition of three would hold at once, and STOP would be clicked before the restarted sensor had delivered anything. With `before` equal to 3, `measure` waits for 6, so the frames must come from the new program.

The present end of a row is weak as well. It clicks TRY TO CONNECT, expects `linkOk` and checks that the loss is still logged once. A good handshake says little about whether the window has recovered, since a busy lock left behind by the interrupted work could still block GO. `measureAgain` therefore presses GO, takes three frames, clicks STOP and expects the link to be good and no acquisition to be running. It runs in every row, so it also covers recovery from a broken SEND, recording or scope wait.

I considered repeating the interrupted action after the reconnect instead. That would need scripted answers for a second recording and a second trigger setup for the scope, and it would make the rows much longer. A measurement needs no popup answers and uses the link, the buttons and the displays together, so it is the cheaper and more general proof that the tool is usable.

The half-second wait after the loss measures only processor time at present. I also take the number of frames shown before it and expect the same number afterwards. If a row ends with four frames because one reply was already on its way when the program died, `shown` is 4 and must still be 4 after the wait. I do not expect exactly three frames at the kill, because such a late reply is legitimate.

The record file gets a similar check. `recordBytes` reads it before the wait, and the content is compared once the window has measured again. The recorder opens and closes the file for every line, so the lines written before the loss belong to the operator and live frames must not touch them. In rows before the first recording the file does not exist, both reads give an empty `QByteArray`, and the comparison holds. In later rows the old file is still in the temporary directory and must stay as it is.

Two details protect the test itself. The check of `linkOk` after the reconnect becomes an assertion, because pressing GO on a link that did not come back would only add misleading failures. In addition, `timers` is replaced before `app.reset()`. If the frames do not arrive, the timer set by `when` keeps polling `live()`, and that call would go through an application that no longer exists. With a fresh parent object such a row fails with its own message and the next row starts clean.

The order of the enumerators matters because the labels in `names` are probably looked up by position. `Live` and `LiveGet` go after `Get`, and "GO" and "GET during GO" take the same places in the array. The number of rows grows from eight to twelve. I expect the same loss message as for the other exchanges: the server's close over TCP and the time-out over the pseudo terminal. The choice of that text singles out only the scope wait, so it should need no new branch.

One assumption remains to be checked when the test runs: GET has to be enabled while the loop measures, because `click()` on a disabled button does nothing and the row would then merely repeat the plain GO case. The live controller is documented as serving SEND and GET between two measurements, so the button is very probably usable. The comment at the top of the test lists the covered situations and promises, so it has to name GO, the GET during it, the still displays and the measurement after the reconnect.

@@ -1,7 +1,8 @@
 // The simulator program killed, as a pulled cable or a crashed server leaves it, while the
-// window sends or gets the parameters, records or waits for a scope trigger, over TCP and over its
-// pseudo terminal: the loss said once, every record line whole, no busy waiting, and TRY TO CONNECT
-// works again once the sensor is back where it was.
+// window sends or gets the parameters, measures after GO, is asked for a GET while it measures,
+// records or waits for a scope trigger, over TCP and over its pseudo terminal: the loss said once,
+// every record line whole, no busy waiting and no frame shown afterwards. Once the sensor is back
+// where it was, TRY TO CONNECT works again, GO and STOP too, and the record file is as it was.
 #include "app_fixture.h"
 
 #include "link/core/link_messages.h"
@@ -15,14 +16,17 @@
 #include <QDoubleSpinBox>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #ifdef QUORVANE_SIM_PATH
 namespace quorvane::testing {
 namespace {
 
 enum class Wire { Tcp, Pty };
-enum class During { Send, Get, Recording, ScopeWait };
+enum class During { Send, Get, Live, LiveGet, Recording, ScopeWait };
 
 struct UnplugTest : AppFixture {
   QString ptyPath() { return dir.filePath(QStringLiteral("sensor-port")); }
@@ -84,6 +88,36 @@
     QTimer::singleShot(0, timers.get(), [&] { program.kill(); });
     clickAndSettle(button);
   }
+  // Presses GO and waits until the loop has ended; `action`, which is to end it, runs once three
+  // more frames have been shown.
+  void measure(std::function<void()> action) {
+    const std::uint64_t before = live().framesShown();
+    when([this, before] { return live().framesShown() >= before + 3; }, std::move(action));
+    pressGo();
+    EXPECT_GE(live().framesShown(), before + 3) << "the loop ended before its third frame";
+  }
+  // The sensor goes while the loop asks for one measurement after the other.
+  void loseWhileMeasuring(SimProgram &program) {
+    measure([&] { program.kill(); });
+  }
+  // The same just after a GET was asked for, which the loop serves between two measurements.
+  void loseWithGetAsked(SimProgram &program) {
+    measure([&] {
+      window().getButton()->click();
+      program.kill();
+    });
+  }
+  // The sensor is back: frames come in until STOP, and the link stays good.
+  void measureAgain() {
+    measure([this] { window().stopButton()->click(); });
+    EXPECT_TRUE(app->link().linkOk());
+    EXPECT_FALSE(app->link().acquisitionRunning());
+  }
+  // The record file as it is on disk; empty before the first recording.
+  QByteArray recordBytes() {
+    QFile f(recordFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   // A closed server stops the wait; a dead port fails it (the scan's own line error).
   void waitForScope(SimProgram &program, ScanEnd expected) {
     ScopePage &page = app->scope().page();
@@ -106,10 +140,12 @@
     Wire wire;
     During during;
   };
-  const char *const names[] = {"SEND", "GET", "recording", "scope"};
+  // In the order of During.
+  const char *const names[] = {"SEND", "GET", "GO", "GET during GO", "recording", "scope"};
   std::vector<Row> rows;
   for (const Wire wire : {Wire::Tcp, Wire::Pty})
-    for (const During during : {During::Send, During::Get, During::Recording, During::ScopeWait})
+    for (const During during : {During::Send, During::Get, During::Live, During::LiveGet,
+                                During::Recording, During::ScopeWait})
       rows.push_back({wire, during});
   for (const Row row : rows) {
     SCOPED_TRACE(::testing::Message() << (row.wire == Wire::Tcp ? "TCP" : "pty") << ", "
@@ -132,6 +168,12 @@
     case During::Get:
       transfer(*program, window().getButton());
       break;
+    case During::Live:
+      loseWhileMeasuring(*program);
+      break;
+    case During::LiveGet:
+      loseWithGetAsked(*program);
+      break;
     case During::Recording:
       record(*program);
       break;
@@ -146,17 +188,24 @@
     EXPECT_FALSE(app->link().linkOk());
     EXPECT_FALSE(app->link().acquisitionRunning());
     // Idle afterwards: a loop spinning on the dead port would burn the whole wait.
+    const QByteArray recorded = recordBytes();
+    const std::uint64_t shown = live().framesShown();
     const std::clock_t before = std::clock();
     QTest::qWait(500);
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 4);
+    EXPECT_EQ(live().framesShown(), shown) << "a frame was shown without a sensor";
     EXPECT_EQ(app->connectionPage().logText().count(loss), 1)
         << app->connectionPage().logText().toStdString();
 
     program = startProgram(row.wire, row.wire == Wire::Tcp ? where : QString(), where);
     ASSERT_FALSE(where.isEmpty());
     clickAndSettle(app->connectionPage().tryToConnectButton());
-    EXPECT_TRUE(app->link().linkOk());
+    ASSERT_TRUE(app->link().linkOk());
+    measureAgain();
     EXPECT_EQ(app->connectionPage().logText().count(loss), 1);
+    EXPECT_TRUE(recordBytes() == recorded) << "the record file changed after the loss";
+    // A timer still waiting for frames must not outlive the application it asks.
+    timers = std::make_unique<QObject>();
     app.reset();
     dialogs.clear();
   }
